The measurement file tests probe the reader's limits mostly with values far outside them. A shifted bound, a dropped lower level limit or a repeated frequency let through would go unnoticed. Pin down refusals for a level just under the range, a frequency far above it, a repeated frequency and a file one line short. Also pin down that files exactly at the limits are still accepted.

readMeasurement promises definite limits: frequencies that rise strictly from 0.1 Hz to 1 MHz, at least ten points, a span of at least one octave, and levels within 500 dB either way. The refusal cases touch these limits only loosely. The level case uses 1e300, the frequency cases sit at 0 Hz and 0.01 Hz, and the octave case spans 1000 to 1090 Hz. Such values show that a check exists, but not where its bound lies or whether it has a second side.

Two examples show the gap. If the reader compared the level only with +500, the row with 1e300 would still be refused and the table would stay green, while a level of -501 dB slipped through. With the new row, -501 has to give "line 10: -501 dB lies outside -500 to +500 dB". In the other direction, if the span check refused a file of exactly one octave, the 1000 to 1090 Hz row would not notice, because it is refused either way. A file from 900 to 1800 Hz has to be read, so it exposes that mistake at once.

I put the refusals into the existing table, since its rows already pair a text with the start of the expected message. The messages follow the wording that the reader already uses for the same faults. For the frequency above the range I take 1e300 rather than something like 2000000, because the level row already shows how 1e300 is printed, and the number format of a value just above 1 MHz is a detail that I don't want to guess. The repeated frequency is 900 Hz after 900 Hz, which separates a strict comparison from one that lets equal neighbours pass. An empty last line leaves nine data lines, one fewer than the reader needs.

The accepted side needs its own test, because every row of the table expects an error. One file of ten lines runs from 0.1 Hz at -500 dB to 1000000 Hz at 500 dB, so it stands on both frequency bounds, both level bounds and the smallest count together. Its first and last values are checked as well as its size, so that a reader which clamped or dropped an end point would fail. The second file has ten lines in steps of 100 Hz from 900 to 1800 Hz, which is the smallest count and the smallest span at once. The quotient of its ends is exactly 2, so rounding in the frequencies plays no part.

Both accepted files carry a phase column. Without one the reader would derive a minimum phase from the level, and a jump from -500 dB to 80 dB is no sensible input for that. With a phase given, the test stays on the limits alone. The sizes are asserted before the end values are read, because front and back need a vector that is not empty.

@@ -128,6 +128,11 @@
         { "zero hertz", "0 80 0\n" + tenLines ("1000 80 0"), "line 1: the frequency must be above 0 Hz" },
         { "far below hearing", "0.01 80 0\n" + tenLines ("1000 80 0"), "line 1: 0.01 Hz lies outside 0.1 Hz to 1 MHz" },
         { "a level past any measurement", tenLines ("1000 1e300 0"), "line 10: 1e+300 dB lies outside -500 to +500 dB" },
+        { "a level just below the range", tenLines ("1000 -501 0"), "line 10: -501 dB lies outside -500 to +500 dB" },
+        { "far above hearing", tenLines ("1e300 80 0"), "line 10: 1e+300 Hz lies outside 0.1 Hz to 1 MHz" },
+        // The nine lines that tenLines puts before its argument end at 900 Hz.
+        { "a frequency repeated", tenLines ("900 80 0"), "line 10: the frequencies must rise (900 Hz after 900 Hz)" },
+        { "one line short", tenLines (""), "line 9: 9 data lines; a measurement needs at least 10" },
         { "less than an octave", "1000 80\n1010 80\n1020 80\n1030 80\n1040 80\n1050 80\n1060 80\n1070 80\n1080 80\n1090 80\n",
           "line 1: the frequencies span less than one octave (1000 to 1090 Hz)" },
     };
@@ -142,6 +147,31 @@
         EXPECT_TRUE (error.startsWith (c.error)) << error;
         EXPECT_EQ (m.hz, std::vector<double> { 1.0 });
     }
+}
+
+// The limits themselves still belong to a measurement.
+TEST (MeasurementFile, TakesValuesExactlyAtTheLimits)
+{
+    // Ten lines, the fewest allowed, with the ends on the bounds of frequency and level. The phase
+    // is given, so none has to be derived from these levels.
+    juce::String widest = "0.1 -500 0\n";
+    for (int i = 1; i < 9; ++i)
+        widest << juce::String (100 * i) << " 80 0\n";
+    widest << "1000000 500 0\n";
+    const auto wide = read (widest);
+    ASSERT_EQ (wide.hz.size(), 10u);
+    EXPECT_DOUBLE_EQ (wide.hz.front(), 0.1);
+    EXPECT_DOUBLE_EQ (wide.hz.back(), 1000000.0);
+    EXPECT_DOUBLE_EQ (wide.db.front(), -500.0);
+    EXPECT_DOUBLE_EQ (wide.db.back(), 500.0);
+
+    // Ten lines from 900 to 1800 Hz: exactly one octave.
+    juce::String octave;
+    for (int i = 0; i < 10; ++i)
+        octave << juce::String (900 + 100 * i) << " 80 0\n";
+    const auto narrow = read (octave);
+    ASSERT_EQ (narrow.hz.size(), 10u);
+    EXPECT_DOUBLE_EQ (narrow.hz.back(), 2.0 * narrow.hz.front());
 }
 
 // A minimum-phase system's phase, derived from its level alone, one octave
